The run test says that only Yes ends the run, but it does not prove it. Both clicks on the quit button happen in one callback, so a No that stopped the event loop while leaving the window up would go unnoticed. A question box closed without pressing a button is not tried at all. The test should show that the program really keeps running after a No and after a closed box, that each click asks exactly once, and that the two buttons stand for Yes and No. The existing checks should remain.

The present test gives the prompt recorder two answers, mrNo and then mrYes, and clicks TransparentButton1 twice inside the single callback that also records the state of the window when it is shown. Between the two clicks it stores PrincipalForm->Visible() in shownAfterNo. After the run it expects that flag to be true, the form to be hidden and two prompts to have been recorded.

The weak point is that both clicks share one callback. A request to end an event loop takes effect only once control returns to that loop, and here control returns only after the second click. The test therefore observes that the window is still up after a No, but not that the run goes on, although its opening comment promises that only Yes ends the run.

Take a quit handler that wrongly called Application->Terminate() on mrNo but left the form visible. Under the present lines the first click leaves shownAfterNo true, the second click still executes and receives mrYes, and the form closes. The recorder holds 2 prompts, so the checks on visibility and on the prompt count both pass. With each click in a callback of its own, that handler should stop the loop after the first click, leaving one recorded prompt where three are expected.

The second gap is the answer itself. According to Dialogs.h, a prompter returns mrCancel when the box is closed without a button, so a user can produce this third result even though the box offers only two buttons. A handler that tested for "not mrNo" instead of mrYes would treat the closed box as consent. The answers mrNo and mrYes cannot distinguish those two conditions, whereas the sequence mrNo, mrCancel, mrYes can: the wrong handler would hide the form on the second click, and the second entry of shownAfterRefusal would be false.

I separate the clicks with a single-shot QTimer that starts itself again after each refusal. The first callback keeps its measurements and then only starts this timer, so the counts and the preview bounds are still taken before any click. I prefer this to a repeating timer, because the next click is then scheduled only when the previous one has completely returned. I also prefer it to calling ProcessMessages between the clicks, since that would handle pending events from inside the callback and would say little about whether Run itself is still going. The timer is a local object connected in the same way as the safety timer, so no static single-shot callback is left holding references to the test's locals if the run ends early.

Visibility is recorded at two moments. Straight after a refused click it replaces shownAfterNo and covers mrCancel as well as mrNo. At the start of each click it shows that the window was still up when the loop came round again. I deliberately do not record visibility straight after the Yes click, because whether the form hides inside the click or slightly later is a detail of closing that this test has no reason to fix. The existing EXPECT_FALSE on PrincipalForm->Visible() after the run already covers the outcome.

The number of prompts is recorded after every click and should read 1, 2, 3. A total alone would accept a click that asked twice followed by one that did not ask, so the sequence is the more precise check. The total stays as an assertion, now compared with answers.size(), and the loop over the prompts therefore checks the type, caption, text and buttons of the question that is answered with mrCancel too.

The present checks on the buttons look at their number and captions only. The recorder returns results without pressing anything, so nothing here ties "&Oui" to mrYes or "&Non" to mrNo. TPromptButton carries a Result, and checking it for both buttons makes the scripted answers stand for what a user can actually press. These values probably come from MsgDlgButtonResult, whose purpose is exactly this mapping.

Only the test has to change. One expectation that depends on code outside it is that the quit handler closes on mrYes alone; that is the behaviour the test already claims, and it is probably a plain comparison with mrYes. The opening comment should also say what is now covered: the loop runs on after a No and after a closed box. The test keeps its name, which still describes it.

@@ -1,6 +1,7 @@
 // The program's run as its main does it: the three windows created in
 // order, the first picture of the current folder loaded three times (and
-// decoded once), and the quit question, of which only Yes ends the run.
+// decoded once), and the quit question: the event loop runs on after a No and
+// after a box closed without an answer, and only Yes ends the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
     WriteBitmapFile(folder + "/first.tga", 400, 300);
     WriteBitmapFile(folder + "/second.tga", 50, 50);
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    TPromptRecorder prompts({mrNo, mrYes});
+    // mrCancel is what a box closed without pressing a button returns.
+    const std::vector<TModalResult> answers = {mrNo, mrCancel, mrYes};
+    TPromptRecorder prompts(answers);
 
     Application->CreateForm(PrincipalForm);
     Application->CreateForm(ProposForm);
@@ -32,16 +35,30 @@
     EXPECT_EQ(TCountingBitmap::Decodes, 1);  // the second load reuses the first
 
     int loadsWhenShown = 0, decodesWhenShown = 0;
-    bool shown = false, shownAfterNo = false;
+    bool shown = false;
     TRect preview;
+
+    // Each click on the quit button has a callback of its own, so that the
+    // next one comes only if the event loop outlived the answer before it.
+    std::vector<bool> shownAtClick, shownAfterRefusal;
+    std::vector<size_t> promptsAfterClick;
+    QTimer clicks;
+    clicks.setSingleShot(true);
+    QObject::connect(&clicks, &QTimer::timeout, [&] {
+        shownAtClick.push_back(PrincipalForm->Visible());
+        PrincipalForm->TransparentButton1->Click();
+        promptsAfterClick.push_back(prompts.Prompts().size());
+        if (shownAtClick.size() == answers.size()) return;  // that was the Yes
+        shownAfterRefusal.push_back(PrincipalForm->Visible());
+        clicks.start(0);
+    });
+
     QTimer::singleShot(0, [&] {
         loadsWhenShown = TCountingBitmap::Loads;
         decodesWhenShown = TCountingBitmap::Decodes;
         shown = PrincipalForm->Visible();
         preview = PrincipalForm->Image1->BoundsRect();
-        PrincipalForm->TransparentButton1->Click();
-        shownAfterNo = PrincipalForm->Visible();
-        PrincipalForm->TransparentButton1->Click();
+        clicks.start(0);
     });
     bool timedOut = false;
     QTimer safety;
@@ -61,9 +78,14 @@
     EXPECT_EQ(PrincipalForm->Height(), 593);
     EXPECT_EQ(preview, Bounds(5, 8, 151, 113));
     EXPECT_EQ(CurrentFile, folder + "/first.tga");
-    EXPECT_TRUE(shownAfterNo);
+    // The window stays up after the No and after the closed box, and the run
+    // goes on to the next click.
+    EXPECT_EQ(shownAfterRefusal, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shownAtClick, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(PrincipalForm->Visible());
-    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    // Every click asks once.
+    EXPECT_EQ(promptsAfterClick, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(prompts.Prompts().size(), answers.size());
     for (const TPrompt& prompt : prompts.Prompts()) {
         EXPECT_EQ(prompt.Type, mtConfirmation);
         EXPECT_EQ(prompt.Caption, "Confirmation");
@@ -71,6 +93,8 @@
         ASSERT_EQ(prompt.Buttons.size(), 2u);
         EXPECT_EQ(prompt.Buttons[0].Caption, "&Oui");
         EXPECT_EQ(prompt.Buttons[1].Caption, "&Non");
+        EXPECT_EQ(prompt.Buttons[0].Result, mrYes);
+        EXPECT_EQ(prompt.Buttons[1].Result, mrNo);
     }
     FinalizeFormsUnit();
 }
